A help request that WinHelp serves always opens the application's help file, even when the active form has a HelpFile of its own. Use the active form's file, or that of a frame's active MDI child, and fall back to the application's, so users get the right topics.

HelpCommand runs OnHelp first and then, if CallHelp is still set and FHelpFile is not empty, passes FHelpFile to WinHelpW. No form is consulted on that path. TCustomForm does have a HelpFile property, documented as the file that help requests use in place of the application's while the form is active, so HelpCommand does not keep that promise. A context number meant for the form's file is looked up in the wrong file, and a program that sets help files only on its forms gets no WinHelp call at all.

I resolve the file inside HelpCommand because HelpContext goes through it and other code calls it directly. Making each caller pick a file would repeat the rule, and swapping FHelpFile when forms activate would overwrite a value the program set. The active form comes from GetActiveWindow and TWinControl::FindControl, with a dynamic_cast because the control found need not be a form. In an MDI program the active top-level window is the frame, so I ask its active child first, then the frame itself. The lookup happens after OnHelp, so a handler that changes the active form or its HelpFile is respected.

Suppose FHelpFile is "app.hlp", the active form's HelpFile is "editor.hlp" and CallHelp stays true. Today WinHelpW receives "app.hlp"; with the new lines it receives "editor.hlp". If FHelpFile is empty, today's condition skips the call, whereas the new code still opens "editor.hlp". If the form's HelpFile is empty, "app.hlp" is used as before.

When a platform dialog is active, FindControl gives nullptr and the application's file applies. When no file is found anywhere, Result keeps what OnHelp answered, and a handler that clears CallHelp still prevents the WinHelp call. Tests should pin down the order of child, frame and application, plus the cleared CallHelp case. Observing the chosen file probably needs a stand-in for WinHelpW.

@@ -46,6 +46,18 @@
 
 void PostWake() {
   if (Application != nullptr && Application->Handle() != nullptr) PostMessageW(Application->Handle(), WM_NULL, 0, 0);
+}
+
+// The help file of the active form, an MDI frame's active child before the
+// frame itself; empty when there is no such form or it names none.
+std::wstring ActiveFormHelpFile() {
+  const auto* Form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(GetActiveWindow()));
+  if (Form == nullptr) return {};
+  if (Form->ClientHandle() != nullptr) {
+    const TCustomForm* Child = Form->ActiveMDIChild();
+    if (Child != nullptr && !Child->HelpFile().empty()) return Child->HelpFile();
+  }
+  return Form->HelpFile();
 }
 
 }  // namespace
@@ -247,8 +259,11 @@
   bool CallHelp = true;
   bool Result = false;
   if (OnHelp) Result = OnHelp(Command, Data, CallHelp);
-  if (CallHelp && !FHelpFile.empty()) {
-    Result = WinHelpW(FHandle, FHelpFile.c_str(), Command, static_cast<ULONG_PTR>(Data)) != FALSE;
+  if (CallHelp) {
+    // Looked up after OnHelp, which may have changed the active form.
+    std::wstring File = ActiveFormHelpFile();
+    if (File.empty()) File = FHelpFile;
+    if (!File.empty()) Result = WinHelpW(FHandle, File.c_str(), Command, static_cast<ULONG_PTR>(Data)) != FALSE;
   }
   return Result;
 }
